The kill list in the Plonk File window can only be corrected with the mouse: the one way into a name or address is the right button, and the only key the window handles for the list is Del. Someone working from the keyboard should be able to edit the focused row's poster with F2 and its email with Shift+F2, even when that row is scrolled out of view, and to add an entry with Ins. After an entry is added, the keyboard should be in the list, so that the new row can be corrected straight away. The tooltips should mention the new keys.

The key branch of eventFilter recognises a single key. It tests that the watched object is lv_, that the event is a KeyPress and that key() equals Qt::Key_Delete, and then calls DeleteSelected(). Any other key falls through to QDialog::eventFilter and from there to the list, which probably does nothing useful with F2 or Ins. The list's tooltip says the same: right click to edit, Del to delete.

The operations themselves already exist. The form has a public EditInPlace(row, column) for the right button, and bAddClick() asks the editor for a new entry and refreshes the list. What is missing is a route from the keyboard to them, so I want to connect keys to these calls and leave the editing rules where they are.

The first question is how a key chooses the column. A right click carries a position and therefore a cell, but a key press only has the focused row. I could use the column of the view's current index, but this list works by rows and probably gives no clear sign of which cell is current, so the user would be guessing. Two fixed keys are predictable: F2 for column 0, the poster, and Shift+F2 for column 1, the email. The expiry gets no key, since EditInPlace accepts only columns 0 and 1.

Modifiers need care. Del works today whatever modifier is held, because only key() is compared, and that has to stay so. For the new keys I compare the modifiers exactly. Shift+Ins and Ctrl+Ins are the traditional paste and copy keys, and opening the add questions on them would be a surprise. Ctrl+F2 likewise means nothing here and should go on to the list as before.

One modifier must be ignored, though. Qt sets KeypadModifier on keys from the numeric keypad, so Ins typed there does not arrive with NoModifier. I mask that bit out before comparing, so both Ins keys behave alike. The mapping from key event to action goes into a small function, ListKeyOf, which returns an enumerator. That keeps the modifier rules out of eventFilter, where a plain switch then runs the action.

The second difference from the mouse is visibility. A clicked cell is on screen by definition, while the focused row may have been scrolled away with the wheel or the scroll bar. The edit box is laid over the cell's rectangle, so for such a row it would open above or below the list, over something unrelated. EditFocusedRow therefore calls scrollTo() on the cell before it calls EditInPlace. The default hint scrolls only as far as needed, so a cell that is already fully visible does not move.

I considered scrolling inside EditInPlace so that both routes share it. That would also shift the list under the mouse when someone right-clicks a partly visible row, which nobody needs. FocusItem() scrolls too, but it also changes the selection, and opening an edit that may be cancelled should leave the selection alone. So the scrolling belongs to the keyboard route only.

There is also the case of a column with no width. Stored widths can be 0, and the mouse can never hit such a column, but Shift+F2 could name it. The box takes its size from the cell, so it would be too narrow to type in. EditFocusedRow returns early when the column's Width() is 0 or less, and also when FocusedIndex() is negative, as in an empty list. In both cases the key is still consumed, which is harmless.

Adding needs one more step. With the present lines, bAddClick() passes the result of Add() directly to Refresh(), and when the user comes through the button, the keyboard focus probably stays on the button. The new row is then focused within the list, yet F2 would go to the button. I keep the returned row, refresh as before, and call lv_->setFocus() only when the row is not negative. Add() gives -1 when it is cancelled or refused, and then the focus stays where it is.

Take a list whose focused row is 3. F2 today compares unequal to Key_Delete, so the filter passes it on and no edit opens. With the new lines ListKeyOf gives EditPoster, row 3 is scrolled into view if necessary, and EditInPlace(3, 0) runs; Shift+F2 leads to EditInPlace(3, 1) in the same way. If Add() returns 5 after a click on the button, today only Refresh(5) runs, and afterwards the list also takes the keyboard focus, so a following F2 edits row 5.

The new helpers can stay local to this source file. EditFocusedRow needs only LV() and EditInPlace(), which are both public members of TPlonkForm, so the class declaration stays as it is. The tooltip of the list gains a line for the two edit keys, and the Add button gets a short tooltip about Ins, because that is where someone looking for the add key will hover. The comment at the top of the file should name the keys too.

Tests can replace EditCell and send key events to LV(). They should pin down that F2 hands over the poster text and Shift+F2 the email text of the focused row, that Ctrl+F2 opens nothing, and that Del still deletes with a modifier held. A longer list scrolled away from its focused row should show that the rectangle passed to EditCell lies within the list's viewport. An empty list should ignore F2, and Ins from the keypad should reach Add() just as the plain key does.

@@ -4,6 +4,8 @@
  * count, the painting and the focus into line. The editor is attached by Load() and dropped when
  * Execute() returns, so the handlers test for it. Column widths are loaded in the constructor and
  * saved in the destructor, not at each closing.
+ * Keys in the list: F2 edits the poster of the focused row, Shift+F2 its email, Ins adds an entry
+ * and Del deletes the selected rows.
  */
 #include "dialogs/ui/PlonkForm.h"
 
@@ -22,6 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key pressed in the list asks for.
+enum class TListKey { None, Delete, Add, EditPoster, EditEmail };
+
+TListKey ListKeyOf(const QKeyEvent& key)
+{
+    // Del counts whatever modifier is held.
+    if (key.key() == Qt::Key_Delete)
+        return TListKey::Delete;
+    // Keys of the numeric keypad carry a modifier of their own; it must not make its Ins differ
+    // from the other one.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Shift+Ins and Ctrl+Ins are paste and copy elsewhere, so they do not add.
+    if (key.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return TListKey::Add;
+    if (key.key() == Qt::Key_F2) {
+        if (held == Qt::NoModifier)
+            return TListKey::EditPoster;
+        if (held == Qt::ShiftModifier)
+            return TListKey::EditEmail;
+    }
+    return TListKey::None;
+}
+
+// The in-place edit without a mouse position: the row is the focused one.
+void EditFocusedRow(TPlonkForm& form, int column)
+{
+    TMyListView& list = *form.LV();
+    const int row = list.FocusedIndex();
+    // A column of no width has no cell to lay the box over.
+    if (row < 0 || list.ColumnAt(column)->Width() <= 0)
+        return;
+    // The wheel can leave the focused row outside the view, and the box opens where the cell is.
+    list.scrollTo(list.model()->index(row, column));
+    form.EditInPlace(row, column);
+}
+
+} // namespace
+
 TPlonkForm::TPlonkForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmPlonk"));
@@ -30,7 +72,9 @@
     lv_->setObjectName(QStringLiteral("LV"));
     lv_->SetOwnerData(true);
     lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lv_->setToolTip(QStringLiteral("Right click to edit item\nDel to delete"));
+    lv_->setToolTip(QStringLiteral("Right click to edit item\n"
+                                   "F2 to edit poster, Shift+F2 to edit email\n"
+                                   "Del to delete"));
     lv_->SaveSettings.RegistryKey = "Software\\Dovra\\Plonk\\Columns";
     lv_->AddColumn(QStringLiteral("Poster"), 200);
     lv_->AddColumn(QStringLiteral("email"), 200);
@@ -62,6 +106,7 @@
     bAdd_ = new QPushButton(QStringLiteral("&Add"), this);
     bAdd_->setObjectName(QStringLiteral("bAdd"));
     bAdd_->setAutoDefault(false);
+    bAdd_->setToolTip(QStringLiteral("Ins in the list does the same"));
     connect(bAdd_, &QPushButton::clicked, this, [this] { bAddClick(); });
     bClose_ = new QPushButton(QStringLiteral("&Close"), this);
     bClose_->setObjectName(QStringLiteral("Button1"));
@@ -122,7 +167,11 @@
 {
     if (!editor_)
         return;
-    Refresh(editor_->Add());
+    const int row = editor_->Add();
+    Refresh(row);
+    // The button may hold the keyboard focus; the list takes it so that F2 reaches the new row.
+    if (row >= 0)
+        lv_->setFocus();
 }
 
 void TPlonkForm::EditInPlace(int row, int column)
@@ -179,10 +228,23 @@
             }
         }
     }
-    if (editor_ && watched == lv_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (editor_ && watched == lv_ && event->type() == QEvent::KeyPress) {
+        switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case TListKey::Delete:
+            DeleteSelected();
+            return true;
+        case TListKey::Add:
+            bAddClick();
+            return true;
+        case TListKey::EditPoster:
+            EditFocusedRow(*this, 0);
+            return true;
+        case TListKey::EditEmail:
+            EditFocusedRow(*this, 1);
+            return true;
+        case TListKey::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
